The tests check that a failed notice read gives no page, but not what happens when the read succeeds and a row cannot be parsed. Cover that case for notices and events. The caller should get no page, and the error log should say which kind of page was bad.

The paging test ends with fault_->Fail("GetNoticeList") and expects std::nullopt, so it covers a call that never reaches the service. A reply with status 200 whose row has the wrong shape takes a different path. GetNoticeList and GetEventList convert the rows inside a try block, log "notice page: " or "event page: " followed by the exception text, and return nullopt. If that handling broke, a single bad row could throw into the caller, or the log could blame the wrong kind of page, and these tests would still pass.

To reach that path I need a row that the test's own conversion rejects. Leaving out a key does not work, because j.value("title", "") turns a missing title into an empty string. For a row without a title, the conversion gives title "" and succeeds. For a row whose title cell is {"BOOL": true}, the value is present but is not text, so j.value throws a type error. The comment above from_json mentions only the missing key, so it should also state this second half, since the new test depends on it.

I script the reply with Override rather than Fail, because Fail answers "not delivered" and would only repeat the existing check. A reply without rows is another candidate, but the code that fetches the page probably normalises the rows first, so the conversion might never see the gap. A wrongly typed title does not depend on that.

The test should pin down three things for each kind of page: the result is nullopt, exactly one error is logged, and its text names the right kind. Notices and events share one reading function that differs by a flag, so checking both catches a swapped label. I take the error count anew before the event read, so that each bad page accounts for its own message. Once the override is cleared, an event read should give a page again, which shows that the bad reply leaves nothing behind.

@@ -22,7 +22,8 @@
     std::string title, inDate;
 };
 // A missing key gives an empty string instead of an exception, so rows with fewer fields still
-// parse.
+// parse. A key that is there but does not hold text still throws, which the test of the bad page
+// relies on.
 void from_json(const Json& j, TestNotice& n) {
     n.title = j.value("title", "");
     n.inDate = j.value("inDate", "");
@@ -118,6 +119,24 @@
     EXPECT_EQ(s->GetNoticeList<TestNoticeList>(2), std::nullopt);
 }
 
+TEST_F(ChartsTest, APageWithARowThatDoesNotParseIsAnErrorAndNoPage) {
+    Session* s = GuestSession();
+    // The read itself succeeds, but the title is not text, so the conversion has to fail.
+    auto badTitle = [] { return BackendResult(200, Json{{"rows", Json::array({Json{{"title", {{"BOOL", true}}}}})}}); };
+    fault_->Override("GetNoticeList", badTitle);
+    fault_->Override("GetEventList", badTitle);
+    long errors = platform::Log::Count(platform::LogLevel::Error);
+    EXPECT_EQ(s->GetNoticeList<TestNoticeList>(2), std::nullopt);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 1);
+    EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("notice page: "), std::string::npos);
+    errors = platform::Log::Count(platform::LogLevel::Error);
+    EXPECT_EQ(s->GetEventList<TestNoticeList>(2), std::nullopt);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 1);
+    EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("event page: "), std::string::npos);
+    fault_->Override("GetEventList", nullptr);
+    EXPECT_TRUE(s->GetEventList<TestNoticeList>(2).has_value());  // the next read is not affected
+}
+
 TEST_F(ChartsTest, JoiningAnEventSetsItsFlagInTheMissionTable) {
     GuestSession();
     EXPECT_FALSE(BackendServerBehaviour::IsJoinEvents(7));
